FP_Joystick says several things twice when it sets up and places its knob. OnStart walks the parent chain by hand to find the nearest canvas, although the engine already offers that lookup, and it spells out the same centre point for each anchor and pivot. On a press or a drag, the knob's offset is written again after the knob already stands there. Please simplify this code so that each step is stated once and it is clear which code places the knob. Knob positions, reported coordinates, event order and behaviour without a canvas or a knob must stay as they are.

The weakness here is repetition around one job, which is attaching the knob and placing it under the finger. OffsetFrom sounds like a pure calculation, but it moves the knob with SetPosition, reads the result through AnchoredPosition, and writes the shortened offset back when it is longer than dragRadius. OnPointerDown and OnDrag then store the returned value in stickOffset and pass it to SetAnchoredPosition once more. A reader has to work out whether that second write matters.

It does not. AnchoredPosition adopts a Transform that was moved directly before it returns a value, so the offset that OffsetFrom reads is the one the rectangle already holds. If that offset is too long, OffsetFrom writes the shortened value itself. In both cases the handler receives exactly what the knob has. If stick is empty, OffsetFrom returns zero and the handler's own check skips the write, so nothing is lost there either.

Two inputs show this with a dragRadius of 65. If the finger puts the knob at (39, 52), the length is 65, which is not greater than the radius, so OffsetFrom returns (39, 52) and the handler writes (39, 52) over itself. If the finger puts it at (78, 104), the length is 130, so OffsetFrom writes and returns (39, 52), up to rounding, and the handler writes the same value again. Without the handler's write, the knob stands at the same offset in both cases when the event is raised.

I could instead keep the write in the handlers and take it out of OffsetFrom. That would leave the same statement in two handlers, and OffsetFrom would still move the knob through SetPosition, so placement would remain split. Making OffsetFrom the only code that places the knob for a pointer event is simpler, and a short comment above it can say so, because the name alone does not. The handlers keep assigning stickOffset, which is a member declared in the header. After this change they no longer read it back, but removing the member would mean changing the header, and that is outside this job.

Inside OffsetFrom, the canvas check and the projection check are nested although they guard a single action. I join them with a short-circuiting condition, so the canvas is still dereferenced only when it exists. The comment should then cover both reasons for the knob staying put: a missing canvas and a point that cannot be projected. The present comment names only the second. In both situations the current offset still goes through the radius check, as it does today.

In OnStart, the loop over Parent with a GetComponent call at each level is what GameObject::GetComponentInParent does: it starts with the object itself and returns the first match. The result is therefore the same canvas. One detail needs care, which is a canvas whose Rect returns null. The loop stops at that canvas and leaves _canvas null rather than looking further up. Taking Rect from the first canvas found, or null when there is none, preserves this. It also makes the separate reset of _canvas unnecessary, because one assignment covers both outcomes.

The centre point {0.5f, 0.5f} appears four times in OnStart: for the joystick's own pivot, for both of the knob's anchors and for the knob's pivot. A local constant gives the value a name and removes the chance that one copy drifts from the others. I keep it local because it serves only this setup. The order of the calls matters, since the world position is written back after the anchors and pivot change, so I leave that order alone.

Tests should pin down behaviour rather than the number of writes. Useful cases are a press and a drag inside the radius, exactly on it and beyond it, each checking the knob's anchored position from within the event listener. I would add a joystick with no canvas above it, where a press leaves a knob that is within the radius in place, and one with two nested canvases, where the nearer one is used. A joystick without a knob should still raise its events without failing.

@@ -46,7 +46,9 @@
     canvasGroup = GetComponent<lantern::CanvasGroup>();
     // A knob placed off centre in the scene glides to the middle in the first physics steps.
     _returnHandle = true;
-    if (auto* own = GetComponent<lantern::RectTransform>()) own->SetPivot({0.5f, 0.5f});
+    // The middle of a rectangle, for anchors and pivots alike.
+    constexpr lantern::Vector2 kMiddle{0.5f, 0.5f};
+    if (auto* own = GetComponent<lantern::RectTransform>()) own->SetPivot(kMiddle);
     if (lantern::RectTransform* knob = stick.Get()) {
         // Under the joystick, centred on its middle, where it stands now.
         lantern::Transform& t = knob->GetTransform();
@@ -55,31 +57,27 @@
         // from which the radius and Coordinates are measured.
         const lantern::Vector3 world = t.Position();
         t.SetParent(&GetTransform(), true);
-        knob->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        knob->SetPivot({0.5f, 0.5f});
+        knob->SetAnchors(kMiddle, kMiddle);
+        knob->SetPivot(kMiddle);
         t.SetPosition(world);
     }
-    _canvas = nullptr;
-    // Takes the nearest canvas, starting with this object. If there is none, _canvas stays null
-    // and the pointer no longer moves the knob.
-    for (lantern::Transform* t = &GetTransform(); t; t = t->Parent()) {
-        if (auto* canvas = t->GetGameObject().GetComponent<lantern::Canvas>()) {
-            _canvas = canvas->Rect();
-            break;
-        }
-    }
+    // Takes the nearest canvas, starting with this object. If there is none, _canvas is null and
+    // the pointer no longer moves the knob.
+    auto* canvas = GetGameObject().GetComponentInParent<lantern::Canvas>();
+    _canvas = canvas ? canvas->Rect() : nullptr;
 }
 
+// Places the knob under the finger, pulled back to dragRadius, and returns the offset at which it
+// then stands. Callers need not place it again.
 lantern::Vector2 FP_Joystick::OffsetFrom(const lantern::PointerEventData& eventData) {
     lantern::RectTransform* knob = stick.Get();
     if (!knob) return lantern::Vector2::Zero();
-    if (lantern::RectTransform* canvas = _canvas.Get()) {
-        // When the point can't be projected the knob stays put, and its present offset is
-        // returned.
-        if (lantern::RectTransformUtility::ScreenPointToWorldPointInRectangle(
-                *canvas, eventData.position, globalStickPos)) {
-            knob->GetTransform().SetPosition(globalStickPos);
-        }
+    lantern::RectTransform* canvas = _canvas.Get();
+    // Without a canvas, or when the point can't be projected, the knob is not moved to the finger
+    // and its present offset is used.
+    if (canvas && lantern::RectTransformUtility::ScreenPointToWorldPointInRectangle(
+                      *canvas, eventData.position, globalStickPos)) {
+        knob->GetTransform().SetPosition(globalStickPos);
     }
     lantern::Vector2 p = knob->AnchoredPosition();
     // Shortens the offset but keeps its direction: with a radius of 50, (60, 80) has length 100
@@ -95,7 +93,6 @@
     _returnHandle = false;
     pressed = true;
     stickOffset = OffsetFrom(eventData);
-    if (stick) stick->SetAnchoredPosition(stickOffset);
     // Raised after the knob has moved, because Coordinates reads the knob and would otherwise
     // report the old place.
     OnStartJoystickMovement.Raise(*this, Coordinates());
@@ -108,7 +105,6 @@
 
 void FP_Joystick::OnDrag(lantern::PointerEventData& eventData) {
     stickOffset = OffsetFrom(eventData);
-    if (stick) stick->SetAnchoredPosition(stickOffset);
     OnJoystickMovement.Raise(*this, Coordinates());
 }
 
